When a row of the Roads table lists an expected log line without its INFO or ERROR level, the test cuts the line at the wrong place and reports a garbled mismatch. Such a line should be reported as a mistake in the row, so that nobody blames the module.

The loop in the Roads test finds the end of the level by searching for the first ": " anywhere in the line, and it never checks that a level stands in front of it. The present comment even admits the consequence: without a separator, npos + 2 wraps to 1, and the line is cut after its first character. The row still fails, because the module is unlikely to log such a text, but the failure shows an expectation nobody wrote and points at the module instead of the table.

There are two ways to go wrong. For the service kx-auth and the user kxauth, the line "Successful token authentication" has no ": ", so the expected text after the PAM prefix becomes "S[kx-auth:auth -> kxauth] uccessful token authentication". The line "error code PAM_IGNORE: No token" does have a ": ", but in the wrong place, so it becomes "error code PAM_IGNORE: [kx-auth:auth -> kxauth] No token". The mistake is easy to make, because the fixture's loggedIn() and failed() return texts without a level.

Comparing the search result with npos would catch only the first of these lines. I therefore look at the start of the line and accept exactly the two forms the table uses, "INFO: " and "ERROR: ". A small function, levelSize, returns the length of the level including its separator, or 0 if there is none. Both example lines then give 0, and an assertion stops the row and prints the line as it was written. "INFO: text" gives 6, so it is split into "INFO: " and "text" as before, and any later ": " stays in the text.

A line with another level, such as "WARNING: text", is split today and will be refused. That fits the two forms, and a further level would have to be added to levelSize on purpose. The assertion leaves the test body before the log and login_info checks, which is acceptable because it fires only when the row itself is wrong. The comment about the wrap no longer holds, so it has to go.

@@ -40,6 +40,18 @@
     std::vector<std::string> logLines;
 };
 
+// The size of the level that an expected log line begins with, its ": " included; 0 for a line
+// that begins with neither of the two.
+std::size_t levelSize(const std::string& line)
+{
+    for (const std::string level : {"INFO: ", "ERROR: "}) {
+        if (line.starts_with(level)) {
+            return level.size();
+        }
+    }
+    return 0;
+}
+
 class Roads : public Authentication, public ::testing::WithParamInterface<RoadCase> {};
 
 // What must not succeed is the token login itself. The stack may still succeed by password, so the
@@ -55,13 +67,12 @@
     EXPECT_EQ(outcome.errors, testCase.errors);
     std::vector<std::string> expectedLines;
     for (const std::string& line : testCase.logLines) {
-        // Only the first ": " separates the level, since the texts hold more of them. "INFO: text"
-        // for kx-auth turns into the prefix, "INFO: ", "[kx-auth:auth -> user] " and "text". Each
-        // line needs a level: without the separator npos + 2 wraps to 1 and the line is cut after
-        // its first character.
-        const auto colon = line.find(": ");
-        expectedLines.push_back(KestrixTest::LogCollector::pamPrefix() + line.substr(0, colon + 2) + "[" +
-                                testCase.service + ":auth -> " + testCase.user + "] " + line.substr(colon + 2));
+        // The level is looked for at the start alone, since the texts may hold ": " too. "INFO: text"
+        // for kx-auth turns into the prefix, "INFO: ", "[kx-auth:auth -> user] " and "text".
+        const std::size_t level = levelSize(line);
+        ASSERT_NE(level, 0U) << "the row's log line has no level: " << line;
+        expectedLines.push_back(KestrixTest::LogCollector::pamPrefix() + line.substr(0, level) + "[" +
+                                testCase.service + ":auth -> " + testCase.user + "] " + line.substr(level));
     }
     EXPECT_EQ(KestrixTest::LogCollector::recordsWhenThere(expectedLines.size()), expectedLines);
     // No record: at most the user's empty file.
